The level button tests follow only the hint button's look through a pour. Undo and skip are read before the pour, but not while it runs or straight after it. A player's counter is also changed only while no pour runs, so a mistake in how a pour and a changing counter meet would go unnoticed.

Please cover the looks of undo, hint and skip together: for different mixes of empty and filled counters, during a pour, after it, and when the counters change mid-pour. The tests should also confirm that an empty counter leaves the buttons usable. Keep the existing checks.

The buttons take two inputs: the manager's work decides whether a button can be used, and the player's counters decide whether it looks normal or spent. The test about an empty counter is where these inputs meet. It sets the undo counter to 2 and the hint and skip counters to 0, and it reads the three looks once. After that it follows only hint through the pour, so for undo and skip the most interesting part of the sequence is never read.

The gap matters because each button presumably has its own connection to its own counter. If undo failed to look disabled during a pour, or if skip came back as normal afterwards, the present expectations would still pass, because both of them ask about `hint`. The last part of the test has a similar hole. It sets undo to 0 and hint to 3 and reads those two buttons, but it does not check that skip keeps its spent look.

The second gap is timing. In this test the counters change before the pour starts and after it has ended, but not while it runs. A counter that changes during a pour is the case in which the two inputs compete directly. An update that simply wrote the new look onto the button would make it appear available in the middle of a pour, and none of these lines would catch that.

I want one expression that reads the three looks at once, in the same way that `Usable` reads all the buttons as a string of letters. `Looks` returns one letter each for undo, hint and skip: N for normal, S for spent and D for disabled. A failure then shows the state of all three buttons side by side. The alternative is to repeat `EXPECT_EQ` on `ShownLook` for every button at every step, but that triples the lines and makes it easy to leave one out, which is how the present gap looks.

`Looks` stops after three buttons on purpose. The fixture's list holds extra bottle in fourth place, and these tests set no counter for it, so I have no firm basis for expecting a particular look there. The restart button is held apart from that list and is left out for the same reason. A look that is none of the three known values becomes a question mark, so it fails the comparison visibly instead of passing for something else.

The counters also need a short way to be set together. `SetCounters` takes the undo, hint and skip values in the same order as the letters, so a call such as `SetCounters(2, 0, 0)` can be read directly against the expected "NSS". It makes the same `SetValue` calls on `userData` that the test makes today, so it adds no new route into the program.

With these two helpers, a table of counter mixes becomes cheap. Filling one counter at a time gives "NSS", "SNS" and "SSN", which shows that each counter reaches its own button and no other. All counters filled gives "NNN" and all counters empty gives "SSS". A swapped pair of counters would fail in at least one of the first three rows, whereas the all-filled and all-empty rows alone could not reveal it.

Each row of the table also expects `Usable` to be "RUHSE". The present test proves by a click that a spent hint button still answers, and I keep that check as it stands. The table extends the idea to the interactable state of the whole row of buttons, including the case where all three counters are empty. This is the separation that the comment at the top of the file describes: counters change the look, and the manager's work changes the use.

For the existing pour, take the counters 2, 0 and 0. Today the test reads hint as `Disabled` while the pour runs and as `Spent` once it has ended, and it says nothing about the other two at those moments. With `Looks`, the same two moments give "DDD" and then "NSS". The second value is the stronger one, because it requires undo to return to normal while hint and skip return to spent. The old expectations on hint are contained in the middle letter, so nothing is loosened. The final step becomes `SetCounters(0, 3, 0)` with "SNS", which covers undo and hint as before and adds skip.

The new case starts from the same counters, taps the two bottles of the first step and then sets the counters to 0, 3 and 1 while the pour is under way. After one frame it expects "DDD" and "R----": the refilled hint and skip counters must not make those buttons look or become available early. Once the pour has ended and another frame has run, it expects "SNN" and "RUHSE". A button that had merely remembered its look from before the pour would give "NSS" instead, so the two outcomes are clearly distinguishable.

Frames need some care here. The existing comment says that the look is read after a frame has run, both during the pour and after it, and I follow that rule. I change the counters before that first frame instead of after it, so the new case needs the pour to last no longer than the existing test already relies on. Outside a pour, the existing test reads the looks immediately after `SetValue`, so the table does the same without running a frame.

One expectation rests on an inference. That a counter changed mid-pour leaves the disabled look in place probably follows from how `ShownLook` puts the disabled state above the normal or spent one, which is what the existing message about a running pour winning suggests. The fixture and the buttons themselves need no change for any of this. The comment at the top of the file should say which buttons have their looks checked, so that a reader does not assume the same coverage for restart and extra bottle.

@@ -3,7 +3,8 @@
  * in each button: the manager's current work decides whether it is interactable, and the player's
  * counters decide whether it looks normal or spent. The tests drive the manager through real
  * pours, builds and automatic play and read the buttons after each change, so the order of the
- * steps matters.
+ * steps matters. The looks are checked for undo, hint and skip, the buttons whose counters the
+ * tests set, also when a counter changes while a pour is running.
  */
 #include "level/LevelButtons.h"
 
@@ -33,6 +34,27 @@
             usable += all[i]->IsInteractable() ? letters[i] : '-';
         }
         return usable;
+    }
+
+    // How undo, hint and skip look, as "N" for normal, "S" for spent and "D" for disabled.
+    std::string Looks() const {
+        std::string looks;
+        // The extra bottle comes fourth in the fixture's list and is left out, because the tests
+        // set no counter for it.
+        for (size_t i = 0; i < 3; ++i) {
+            const ui::ButtonLook look = buttons[i]->ShownLook();
+            looks += look == ui::ButtonLook::Normal     ? 'N'
+                     : look == ui::ButtonLook::Spent    ? 'S'
+                     : look == ui::ButtonLook::Disabled ? 'D'
+                                                        : '?';
+        }
+        return looks;
+    }
+
+    void SetCounters(int undos, int hints, int skips) {
+        userData->Undos().SetValue(undos);
+        userData->Hints().SetValue(hints);
+        userData->Skips().SetValue(skips);
     }
 };
 
@@ -82,17 +104,34 @@
     }
 }
 
+TEST_F(LevelButtonsTest, EachCounterDecidesTheLookOfItsOwnButtonAndLeavesItUsable) {
+    StartLevel(1);
+    struct Mix {
+        int undos;
+        int hints;
+        int skips;
+        std::string looks;
+    };
+    // One filled counter at a time shows that no button reads the counter of another.
+    const std::vector<Mix> mixes{
+        {2, 0, 0, "NSS"},
+        {0, 3, 0, "SNS"},
+        {0, 0, 1, "SSN"},
+        {1, 1, 1, "NNN"},
+        {0, 0, 0, "SSS"},
+    };
+    for (const Mix& mix : mixes) {
+        SetCounters(mix.undos, mix.hints, mix.skips);
+        EXPECT_EQ(Looks(), mix.looks);
+        EXPECT_EQ(Usable(), "RUHSE") << "with the looks " << mix.looks;
+    }
+}
+
 TEST_F(LevelButtonsTest, AnEmptyCounterLooksSpentYetClicksAndKeepsThatLookThroughAPour) {
     StartLevel(1);
-    userData->Undos().SetValue(2);
-    userData->Hints().SetValue(0);
-    userData->Skips().SetValue(0);
-    ui::Button& undo = *buttons[0];
+    SetCounters(2, 0, 0);
     ui::Button& hint = *buttons[1];
-    ui::Button& skip = *buttons[2];
-    EXPECT_EQ(undo.ShownLook(), ui::ButtonLook::Normal);
-    EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Spent);
-    EXPECT_EQ(skip.ShownLook(), ui::ButtonLook::Spent);
+    EXPECT_EQ(Looks(), "NSS");
     int hintClicks = 0;
     subscriptions.push_back(hint.OnClick().Subscribe([&](rx::Unit) { ++hintClicks; }));
     hint.Press();
@@ -103,15 +142,30 @@
     Tap(first.toBottleIndex);
     // The look is read after a frame has run, both here and once the pour has ended.
     world->RunFrame();
-    EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Disabled) << "a running pour wins over the look";
+    EXPECT_EQ(Looks(), "DDD") << "a running pour wins over every look";
     ASSERT_TRUE(RunUntil([&] { return manager->ActiveAnimationsCount().Value() == 0; }));
     world->RunFrame();
-    EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Spent) << "and gives it back when it ends";
+    EXPECT_EQ(Looks(), "NSS") << "and gives each one back when it ends";
 
-    userData->Undos().SetValue(0);
-    userData->Hints().SetValue(3);
-    EXPECT_EQ(undo.ShownLook(), ui::ButtonLook::Spent);
-    EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Normal);
+    SetCounters(0, 3, 0);
+    EXPECT_EQ(Looks(), "SNS");
+}
+
+TEST_F(LevelButtonsTest, ACounterChangedDuringAPourShowsOnceThePourHasEnded) {
+    StartLevel(1);
+    SetCounters(2, 0, 0);
+    const Data first = manager->AutocompleteSteps().at(0);
+    Tap(first.fromBottleIndex);
+    Tap(first.toBottleIndex);
+    // Every counter crosses zero here, so a look remembered from before the pour would be wrong.
+    SetCounters(0, 3, 1);
+    world->RunFrame();
+    EXPECT_EQ(Looks(), "DDD") << "a filled counter does not show through a running pour";
+    EXPECT_EQ(Usable(), "R----");
+    ASSERT_TRUE(RunUntil([&] { return manager->ActiveAnimationsCount().Value() == 0; }));
+    world->RunFrame();
+    EXPECT_EQ(Looks(), "SNN");
+    EXPECT_EQ(Usable(), "RUHSE");
 }
 
 }  // namespace
